mktypelib reports success as soon as the writer has saved the library. It accepts any shell-interfaces library that contains the two copy hook interfaces, even if its LIBID, version or locale differs from the one Ambrix.dll registers. It also never looks at what was written. Either mistake would surface only when a client fails to resolve the type library at run time. The tool should refuse a shell library with the wrong identity. It should also check the basic shape of the finished library, fail with a clear message, and leave no rejected output behind.

The tool's header comment makes a precise promise: the reference to the shell-interfaces library carries that library's LIBID, version 1.0 and neutral locale, and COM later resolves it through the registered LIBID. Nothing in `Build` enforces that promise. It loads whatever path it is given with `LoadTypeLibEx`, asks for `kIidCopyHookA` and `kIidCopyHookW`, and goes on if both are found.

The two interface IDs belong to the shell, so they say nothing about which library declares them. If the identities used by the project change while an older ShellCopyHook.tlb is still lying in the build tree, both lookups succeed and the writer probably records the old library's identity in the reference. The result is a well-formed file pointing at a library that Ambrix.dll does not register. `guids.h` already has `kLibidShellCopyHook`, documented as version 1.0 with a neutral locale, so the expected values are at hand.

Take a shell library with the right LIBID and both interfaces, but version 1.1. Today `LoadTypeLibEx` and both `GetTypeInfoOfGuid` calls succeed, and if the writer raises no error the process returns 0. With the new check, `CheckIdentity` reads the attributes directly after the load, prints "mktypelib: shell library: expected attr->wMinorVerNum == kMinorVersion", and the process returns 1. This happens before `CreateTypeLib2` is called, so no output is touched.

The second gap is at the other end. `Build` returns 0 once `SaveAllChanges` succeeds, and `wmain` passes that value on. A success code from the writer means that it could save, not that the file holds what was intended. The whole reason for this tool is that the coclass refers to the hook interfaces instead of carrying copies, so that is the property worth reading back from the file.

I therefore add `Verify`, which loads the output with `REGKIND_NONE`, as `Build` does for its input, so that nothing is registered on the build machine. It checks the library's own LIBID, version and locale, then expects exactly two types and finds them by `kIidHandlerDispatch` and `kClsidHandler`. With those two found and a count of 2, there is no room for a copied hook interface. If copies of both hooks did end up in the file, the count would be 4. Today that run would return 0, while the new code prints "mktypelib: output: expected lib->GetTypeInfoCount() == 2" and returns 1.

`Verify` also expects the class to be a coclass with three implemented types, which matches the indices 0 to 2 that `Build` uses, and the first of them to be flagged as the default. A lost hook reference would leave the type count at 2, so the number of implemented types has to be checked separately.

The more thorough alternative is to follow each reference with `GetRefTypeInfo` and compare the containing library's LIBID. I decide against it because resolving the reference depends on the shell library being registered or findable by its bare file name, and neither is guaranteed in a build environment. Such a check could reject a perfectly good file. Checking the identity of the input before the references are made, and the shape of the output afterwards, covers the same concern without depending on the machine's registry.

The version and the locale are now needed both when the library is written and when it is read back, so I name them as `kMajorVersion`, `kMinorVersion` and `kAmbrixLcid`, and use them in `SetVersion` and `SetLcid` too. Their values stay 1, 0 and 0x409, so the generated library does not change. For conditions that are not an `HRESULT`, I add `EXPECT` beside `CHECK`. It prints the failed condition in the same style and returns 1 in the same way. The attribute structures have to be given back on each path, including the early returns inside the macros, and `raii::scope_exit` does that.

Removing a rejected file needs some care. A build system that compares timestamps could take the leftover file as up to date on the next run, so `wmain` deletes it when `Verify` fails. It does not delete anything when `Build` fails, because at that point the output path may name a file that this run never wrote, for instance if the two arguments are swapped. `Verify` releases its `com_ptr` objects on return, so the library is no longer held when `DeleteFileW` runs.

One limit concerns the path. `LoadTypeLibEx` may search for a bare file name rather than take it from the current directory, so reading back is reliable when the output is given with a directory. The build probably passes full paths, but that still has to be checked in the build script.

A test should run the tool on the regular ShellCopyHook.tlb and expect exit code 0 with the output present. It should then run it on a library that declares both interfaces under another LIBID, and expect exit code 1, the "shell library" message and no new output. The usage error keeps its exit code 2, because the argument count is tested before any of this.

@@ -6,6 +6,10 @@
 // neutral locale) and its file name alone, "ShellCopyHook.tlb", not the build
 // path: COM resolves it through the registered LIBID, which Ambrix.dll
 // registers from its second type library (resource 2).
+//
+// A shell library with any other identity is refused, since nothing would
+// register it. The written library is read back and checked as well; one that
+// fails is deleted, so that it cannot pass for a finished build product.
 //
 //   mktypelib <output Ambrix.tlb> <ShellCopyHook.tlb>
 #include <windows.h>
@@ -22,6 +26,11 @@
 
 wchar_t kHelp[] = L"Ambrix.dll - Shell Copy Hook";
 
+// Both libraries are version 1.0; only ours has a locale.
+constexpr WORD kMajorVersion = 1;
+constexpr WORD kMinorVersion = 0;
+constexpr LCID kAmbrixLcid = 0x409;
+
 #define CHECK(expr)                                                                               \
   do {                                                                                            \
     const HRESULT hr_ = (expr);                                                                   \
@@ -31,9 +40,30 @@
     }                                                                                             \
   } while (0)
 
+#define EXPECT(what, cond)                                          \
+  do {                                                              \
+    if (!(cond)) {                                                  \
+      fprintf(stderr, "mktypelib: %s: expected %s\n", what, #cond); \
+      return 1;                                                     \
+    }                                                               \
+  } while (0)
+
+// Fails unless the library has the identity that references to it rely on.
+int CheckIdentity(ITypeLib* library, const char* what, const GUID& libid, LCID lcid) {
+  TLIBATTR* attr = nullptr;
+  CHECK(library->GetLibAttr(&attr));
+  raii::scope_exit release([&] { library->ReleaseTLibAttr(attr); });
+  EXPECT(what, IsEqualGUID(attr->guid, libid));
+  EXPECT(what, attr->wMajorVerNum == kMajorVersion);
+  EXPECT(what, attr->wMinorVerNum == kMinorVersion);
+  EXPECT(what, attr->lcid == lcid);
+  return 0;
+}
+
 int Build(wchar_t* output, const wchar_t* shellLibrary) {
   raii::com_ptr<ITypeLib> shell;
   CHECK(LoadTypeLibEx(shellLibrary, REGKIND_NONE, shell.put()));
+  if (CheckIdentity(shell.get(), "shell library", kLibidShellCopyHook, LOCALE_NEUTRAL) != 0) return 1;
   raii::com_ptr<ITypeInfo> hookA, hookW;
   CHECK(shell->GetTypeInfoOfGuid(kIidCopyHookA, hookA.put()));
   CHECK(shell->GetTypeInfoOfGuid(kIidCopyHookW, hookW.put()));
@@ -42,8 +72,8 @@
   CHECK(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, output, lib.put()));
   wchar_t name[] = L"Ambrix";
   CHECK(lib->SetGuid(kLibidAmbrix));
-  CHECK(lib->SetVersion(1, 0));
-  CHECK(lib->SetLcid(0x409));
+  CHECK(lib->SetVersion(kMajorVersion, kMinorVersion));
+  CHECK(lib->SetLcid(kAmbrixLcid));
   CHECK(lib->SetName(name));
   CHECK(lib->SetDocString(name));
 
@@ -88,6 +118,31 @@
   return 0;
 }
 
+// Reads the written library back. The references are counted, not followed:
+// the shell library need not be registered on the build machine.
+int Verify(const wchar_t* output) {
+  raii::com_ptr<ITypeLib> lib;
+  CHECK(LoadTypeLibEx(output, REGKIND_NONE, lib.put()));
+  if (CheckIdentity(lib.get(), "output", kLibidAmbrix, kAmbrixLcid) != 0) return 1;
+
+  // _Handler and Handler alone: any further type would be a copied interface.
+  EXPECT("output", lib->GetTypeInfoCount() == 2);
+  raii::com_ptr<ITypeInfo> iface, coclass;
+  CHECK(lib->GetTypeInfoOfGuid(kIidHandlerDispatch, iface.put()));
+  CHECK(lib->GetTypeInfoOfGuid(kClsidHandler, coclass.put()));
+
+  // The class implements _Handler (its default), ICopyHookA and ICopyHookW.
+  TYPEATTR* attr = nullptr;
+  CHECK(coclass->GetTypeAttr(&attr));
+  raii::scope_exit release([&] { coclass->ReleaseTypeAttr(attr); });
+  EXPECT("output", attr->typekind == TKIND_COCLASS);
+  EXPECT("output", attr->cImplTypes == 3);
+  INT flags = 0;
+  CHECK(coclass->GetImplTypeFlags(0, &flags));
+  EXPECT("output", (flags & IMPLTYPEFLAG_FDEFAULT) != 0);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,7 +151,12 @@
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int rc = Build(argv[1], argv[2]);
+  int rc = Build(argv[1], argv[2]);
+  if (rc == 0) {
+    rc = Verify(argv[1]);
+    // Only a file that this run wrote is deleted, never one left by a failed Build.
+    if (rc != 0) DeleteFileW(argv[1]);
+  }
   CoUninitialize();
   return rc;
 }
